When the model declines a request, a streamed completion carries its words in the delta's `refusal` instead of `content`. Today those words never become an event, so whoever reads the events sees a turn with no text and no explanation.

The refusal text of the first choice should reach the consumer as ordinary `TextDelta` events, fragment by fragment and unchanged. A chunk must still give at most one `TextDelta`. If a delta has both content and a refusal, that event holds the content followed by the refusal. Chunks without refusal text must give the same events as before.

The gap is in `translateChunkEvent()`. It looks at `first.delta.content` only, and makes a `TextDelta` when that string is present and not empty. `classify()` does know about refusals: when `content` is absent and `refusal` is present, it returns `ResponseKind::Refusal`. So the accumulator records that the model is refusing, but the words of the refusal are read by nobody in the translation step.

Take a chunk whose first choice has no `content`, a `refusal` of "I can't help with that." and an empty `finishReason`. Under the present lines the state becomes `Refusal`, the content check fails, and no text event is appended. If the whole answer is a refusal, the turn ends without any text. With the new lines the same chunk gives one `TextDelta` whose `text` is "I can't help with that.", and the state is still `Refusal`.

The obvious alternative is to let the result of `classify()` choose which string to emit. I decide against that because `classify()` lets content win even when it is an empty string. A delta with `content` set to "" and `refusal` set to "No." is classified as `Content`, so a switch on the kind would pick the empty string and lose the refusal again. The state answers a different question, namely what the choice has moved on to, and the detection of finished tool calls depends on it. I therefore leave `classify()` as it is and add a comment saying that it settles the state alone.

Instead I want a small helper beside `classify()`, `deltaText()`, that gathers the text of a delta: the content if present, then the refusal if present. For the delta with "" and "No." it returns "No.", where today nothing comes out. For a delta with content "Hi" and no refusal it returns "Hi", exactly the text that is emitted now. If both are absent or empty it returns an empty string, and the existing rule that empty text gives no event still applies.

A separate event kind for refusals would need a change to the `StreamEventKind` enum in the header, and every consumer would have to learn it. Two `TextDelta` events for one delta would need no new kind, but they would break the documented promise of at most three events per chunk once a tool call finishes and a finish reason arrives in that same chunk. Joining both strings into one event keeps that promise, and keeps the order of text, tool use and end of turn.

I do not put a separator between content and refusal. The events pass fragments on as they were received, and a blank line inserted by this code would be text that the model never produced. It would also be wrong in the common case where an empty content string comes before the refusal. The two strings are appended to each other as they stand.

A refusal can also arrive right after a tool call. `classify()` then moves the state away from `ToolCall`, and `finishedToolCall()` reports the call as it does now. The difference is that the chunk gives the refusal's `TextDelta` first and the `ToolUse` after it, which is the same order that a content fragment in that position already gets. The stream collector calls `translateChunkEvent()` and will start to receive these text events. It probably treats them like any other assistant text, but I still have to check that it does nothing with text that would be wrong for a refusal.

Tests should pin down four deltas: a refusal alone, a refusal beside an empty content string, both strings non-empty, and an empty refusal with no content, which must give no text event. A refusal that follows a tool call should be checked for the order of its two events, and a content-only chunk for its unchanged result. On the code side, `deltaText()` returns a `std::string` by value and the event takes it over with `std::move`, so the file should include `<string>` and `<utility>` itself. The comment at the top should also mention that refusals come out as text.

@@ -3,8 +3,14 @@
  * events. add() stores the fragments, then compares the first choice's new state with its old one;
  * a move away from a tool call marks that call finished. translateChunkEvent() reads this mark, so
  * it must run after add() took the same chunk and before the next.
+ *
+ * A refusal is something the assistant says, just as content is: the fragments of both come out as
+ * TextDelta events, while the state keeps the two apart.
  */
 #include "model/chunk_accumulator.h"
+
+#include <string>
+#include <utility>
 
 namespace tl {
 
@@ -16,7 +22,8 @@
 
 // What the first choice's delta is producing. A present but empty
 // "tool_calls" list has no index to name, so it counts as a delta without
-// any of the three.
+// any of the three. This settles the state alone: a delta can hold text of
+// a kind that is not the one named here, and deltaText() gathers that.
 ResponseState classify(const ChunkDelta& d) {
   // Content wins even when it is an empty string or tool calls stand beside it; only an absent one
   // lets the later checks decide.
@@ -24,6 +31,18 @@
   if (d.refusal) return {ResponseKind::Refusal, 0};
   if (d.toolCalls && !d.toolCalls->empty()) return {ResponseKind::ToolCall, d.toolCalls->front().index};
   return {ResponseKind::Finished, 0};
+}
+
+// The text that a delta adds to the answer: its content, then its refusal,
+// joined unchanged; empty when it has neither. It does not follow
+// classify(), for which an empty content string hides the refusal beside
+// it: {"content":"","refusal":"No."} is in the state Content, yet its text
+// is "No.".
+std::string deltaText(const ChunkDelta& d) {
+  std::string text;
+  if (d.content) text.append(*d.content);
+  if (d.refusal) text.append(*d.refusal);
+  return text;
 }
 
 }  // namespace
@@ -102,10 +121,13 @@
 void translateChunkEvent(const ChunkAccumulator& acc, const Chunk& chunk, std::vector<StreamEvent>& events) {
   if (chunk.choices.empty()) return;
   const ChunkChoice& first = chunk.choices.front();
-  if (first.delta.content && !first.delta.content->empty()) {
+  // One event even when the delta holds both content and a refusal, so that a chunk never yields
+  // more than three. A refusal that follows a tool call comes before the ToolUse of that call, as
+  // content does.
+  if (std::string text = deltaText(first.delta); !text.empty()) {
     StreamEvent& e = events.emplace_back();
     e.kind = StreamEventKind::TextDelta;
-    e.text = *first.delta.content;
+    e.text = std::move(text);
   }
   // A closing chunk with an empty delta and a finish reason moves the state from ToolCall to
   // Finished, and so yields ToolUse and EndTurn together.
